The folder model gives each entry's path to QML as a file URL, but passing such a URL back to `cd` does nothing. `cd` should also enter the folder that a local file URL names. Plain names and paths must keep working, and a URL that cannot be entered must change nothing.

At present `cd(const QString& folderName)` hands its text straight to `QDir::cd` on a copy of `m_folder`, and `QDir` only understands file system paths. The model's path role gives file URLs, the form QML file APIs take, so the text a dialog has at hand for an entry is not text that `cd` accepts. With the current folder at `/data`, `cd("maps")` and `cd("/data/maps")` both enter an existing `/data/maps`. `cd("file:///data/maps")` is taken as a relative path below `/data`, fails because no such folder exists, and leaves the model where it was without any sign.

I want to solve this inside `cd` rather than change what the path role gives, because QML code probably relies on the URL form. The path as given is tried first, and the URL reading only applies when that fails. The order matters: `file:` followed by slashes is also a legal relative path on some systems, and whatever `cd` enters today must still be entered. `QDir::cd` leaves its object unchanged on failure, so the second attempt starts from the same folder, and `enter` is still reached only after a successful move.

The URL reading needs a check of its own. `QDir::cd` reports success for an empty string, so a bare `file://` would otherwise count as a move and relist the current folder. A URL such as `file:maps` holds a relative path, which is not something the path role produces. Requiring an absolute local path rejects both. `QUrl::toLocalFile` also decodes escapes, so `file:///data/field%20maps` leads to `/data/field maps`. Other schemes fail `isLocalFile` and are ignored.

A test should enter a subfolder through the URL from the path role, including one with a space in its name, and compare the rows with those after a plain `cd`. It should also check that a URL to a missing folder, a URL to a regular file and a bare `file://` leave the rows and `hasParent` alone. The signature stays as it is, so callers need no change.

@@ -13,6 +13,22 @@
 #include <QUrl>
 
 namespace kiv {
+
+namespace {
+
+// Moves folder to the place that a file URL names, the form the path role gives. Returns false and
+// leaves folder as it is when text is no such URL or the place cannot be entered.
+bool cdToFileUrl(QDir& folder, const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return false;
+    // QDir::cd succeeds on an empty path without moving, so only absolute paths are taken.
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) && folder.cd(path);
+}
+
+} // namespace
 
 FileBrowserListModel::FileBrowserListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -77,9 +93,10 @@
 void FileBrowserListModel::cd(const QString& folderName)
 {
     // The copy protects the state. A failed cd into a missing or unreadable folder leaves the
-    // current folder and rows untouched.
+    // current folder and rows untouched. The text is tried as a path first, so a folder whose path
+    // looks like a file URL stays reachable.
     QDir folder = m_folder;
-    if (folder.cd(folderName))
+    if (folder.cd(folderName) || cdToFileUrl(folder, folderName))
         enter(folder);
 }
 
